Setup puts every wizard page, the installing window and the finish page in the middle of the primary screen as it appears. A user who drags a page aside or to a second screen loses that place at the next click, and the exit question ignores it too. Each of these windows should open where the user left the one before it, and the exit question over the window it interrupts. A shift of a few pixels is no move. Windows stay within the screen's available area; one that is too large shows its top-left corner. Without a move, pages that fit stay centred as today.

CentreOnScreen is the only placement rule for the pages, the installing window and the finish page in these lines. It takes the centre of the primary screen's available area, subtracts the widget's own rect centre and moves the widget there. ShowPage calls it for every page, and StartInstall calls it for InstallingForm and again for FinishForm. None of these calls looks at the window that was on screen a moment earlier, so a position chosen by the user is lost at each step.

On one large screen this is merely annoying. With two screens it is worse: a user who drags the read-me to the second screen finds the next page back on the primary one, because primaryScreen() is the only screen the function ever asks about. The installing window is the one a user is most likely to push aside, since it stays up longest, and the finish page then opens in the middle again.

The exit question has a related problem. CancelPage and CancelInstall only call exec on ExitForm, without giving it a position. Qt then centres a dialog over its parent, which is probably the full-screen main window, so the question can appear on a different screen from the page whose Cancel button was clicked.

The simplest remedy is to centre each new window on the actual centre of the previous one. As long as nothing else shifts a window, this reproduces today's result: if the old page sits at the available centre minus its rect centre, adding the rect centre back gives the available centre exactly. Pages of different sizes therefore stay centred with no rounding drift.

Following a window to an arbitrary place does need a limit, though, because a large page centred on a small one near an edge would stick out of the screen. So I keep the frame inside the available area. For a window larger than that area, I let the left and top edges win, because the title bar is what the user needs in order to move it. Today an oversized page gets a negative coordinate, which puts its title bar out of reach.

The limit brings a trap of its own. If a page is pushed inward to fit and the next page simply follows its actual centre, the sequence drifts away from the chosen place although the user did nothing. PlaceWindow therefore records two values on the window: the centre it was asked for and the corner it chose. When the window is still at that corner, the next one receives the asked centre; otherwise the user has moved it and its actual centre counts.

That comparison should not be exact, because a window manager may shift a window by a few pixels when it adds the frame. I use QApplication::startDragDistance() as the threshold: a Manhattan distance below it counts as not moved. The consequence is that a deliberate nudge of a few pixels is ignored, which I accept because nobody would notice it between two pages.

The two values need a home. Members of TSetupWizard would be the obvious place, but they would mean changing the header for something that only the placement helpers read. Dynamic properties on the window itself keep the state next to the position it describes and leave the class's interface alone. They are rewritten at every placement, so going Back to a page that was shown earlier uses fresh values, not stale ones.

An example with an available area of 1920x1040 at the origin, whose QRect centre is (959,519): a 400x300 page has the rect centre (199,149) and opens at (760,370), both now and afterwards. The user drags it to (100,80), so its centre is (299,229). The next page is 500x350 with the rect centre (249,174). Under the present lines it opens at (710,345), back in the middle; under the new lines it opens at (50,55), over the place the user chose.

If the user drags the first page to (20,80) instead, its centre is (219,229) and the 500x350 page would start at x = -30. It is kept at (0,55). A following 400x300 page finds its predecessor still at the recorded corner, takes the asked centre (219,229) and opens at (20,80), exactly where the user had put the first one. For the oversized case, a 1600x1200 page gets (160,-80) today and (160,0) afterwards, and the page after it is still centred on (959,519).

For the choice of screen I measure how far the wanted centre is from each screen's geometry and take the nearest. A centre on a screen has the distance zero, so that screen wins. A page pushed mostly over an outer edge has its centre on no screen at all; falling back to the primary screen there would recreate the very jump I want to remove. With no screen at all the window stays where it is, as it does now.

Order matters in two places. I read the previous window's centre before hiding it, so that the frame position comes from a window that is still mapped. The new window is still placed after show(), because its final size is settled only then. The exit dialog is the exception, since exec blocks: it has to be placed first. If it has never been given a size, I call adjustSize beforehand, so that its rect centre is the real one. A dialog that was moved explicitly is not repositioned by Qt when it opens.

The meaning of the exit question does not change: Accepted still ends setup with 1 from a page, and still sets cancelRequested_ only while installing_ is true. Both handlers now share one helper that places the dialog and asks. The tests click CancelBtn on CurrentPage() and compare CurrentPage() with the expected page afterwards; neither depends on where a window lies, so I expect them to hold.

A test should pin down four things. A page moved well beyond the drag distance is followed by a page with the same centre, as long as that page fits. A page that nobody moved is followed by one centred on the available area. A page moved against an edge is followed by one whose frame lies inside the area, and the one after that returns to the asked centre. Finally, InstallingForm and FinishForm should continue the chain from StartCopyForm, and ExitForm should open over the page that was cancelled.

@@ -34,16 +34,86 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
+#include <QVariant>
+#include <algorithm>
 #include <exception>
 
 namespace {
 
-// Subtracting the widget's own rect centre puts its middle on the middle of the screen's available
-// area. For example, an available centre of (960,520) and a 400x300 widget, whose rect centre is
-// (199,149), give a top-left of (761,371). Without a primary screen the window stays where it is.
-void CentreOnScreen(QWidget *w) {
-  if (const QScreen *screen = QGuiApplication::primaryScreen())
-    w->move(screen->availableGeometry().center() - w->rect().center());
+// The dynamic properties that PlaceWindow sets on a window: the centre it was asked for and the
+// top-left corner it chose. CentreAfter compares them with where the window is now.
+constexpr char kAskedCentre[] = "AskedCentre";
+constexpr char kChosenCorner[] = "ChosenCorner";
+
+// The screen that holds point, else the one nearest to it: a window dragged mostly over an outer
+// edge has its centre on no screen, and still belongs to the screen beside it. nullptr when there
+// is no screen at all.
+const QScreen *ScreenNear(const QPoint &point) {
+  const QScreen *nearest = nullptr;
+  int best = 0;
+  for (const QScreen *screen : QGuiApplication::screens()) {
+    const QRect area = screen->geometry();
+    const QPoint inside(std::clamp(point.x(), area.left(), area.right()),
+                        std::clamp(point.y(), area.top(), area.bottom()));
+    const int distance = (point - inside).manhattanLength();
+    if (!nearest || distance < best) {
+      nearest = screen;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// The corner closest to the given one at which a window of this size lies inside area. The left
+// and top edges win over the right and bottom ones, so a window larger than the area still shows
+// its title bar.
+QPoint CornerInside(const QPoint &corner, const QSize &size, const QRect &area) {
+  const int right = area.left() + area.width() - size.width();
+  const int bottom = area.top() + area.height() - size.height();
+  return {std::max(area.left(), std::min(corner.x(), right)),
+          std::max(area.top(), std::min(corner.y(), bottom))};
+}
+
+// Subtracting the widget's own rect centre puts its middle on centre. For example, a centre of
+// (960,520) and a 400x300 widget, whose rect centre is (199,149), give a top-left of (761,371).
+// The window is then kept inside the available area of the screen around centre. Without any
+// screen it stays where it is.
+void PlaceWindow(QWidget *w, const QPoint &centre) {
+  const QScreen *screen = ScreenNear(centre);
+  if (!screen) return;
+  const QPoint corner = CornerInside(centre - w->rect().center(), w->frameGeometry().size(),
+                                     screen->availableGeometry());
+  w->move(corner);
+  w->setProperty(kAskedCentre, centre);
+  w->setProperty(kChosenCorner, corner);
+}
+
+// The centre for the window that follows previous: where the user left previous, or the middle of
+// the primary screen when there is no previous window.
+QPoint CentreAfter(const QWidget *previous) {
+  if (!previous) {
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().center() : QPoint();
+  }
+  // A window still at its chosen corner passes on the centre it was asked for, not its own: it may
+  // have been pushed inward to fit, and the windows after it must not drift along. A shift shorter
+  // than a drag is the window manager's, not the user's.
+  const QVariant centre = previous->property(kAskedCentre);
+  const QVariant corner = previous->property(kChosenCorner);
+  if (centre.isValid() && corner.isValid() &&
+      (previous->pos() - corner.toPoint()).manhattanLength() < QApplication::startDragDistance())
+    return centre.toPoint();
+  return previous->pos() + previous->rect().center();
+}
+
+void CentreOnScreen(QWidget *w) { PlaceWindow(w, CentreAfter(nullptr)); }
+
+// Asks over the given window whether to leave setup; true for Exit Setup. The dialog is placed
+// before exec, which blocks, so a dialog that has no size yet gets its own first.
+bool ExitConfirmed(TExitForm *dialog, const QWidget *over) {
+  if (!dialog->testAttribute(Qt::WA_Resized)) dialog->adjustSize();
+  PlaceWindow(dialog, CentreAfter(over));
+  return dialog->exec() == QDialog::Accepted;
 }
 
 // The subfolders of the start menu's programs folder.
@@ -304,14 +374,18 @@
   // An index outside pages_ is ignored and the current page stays shown. The old page is hidden
   // before pageIndex_ changes.
   if (index < 0 || index >= static_cast<int>(pages_.size())) return;
-  if (TTmpForm *old = CurrentPage()) old->hide();
+  TTmpForm *old = CurrentPage();
+  // The new page opens where the user left the old one; the first page has no old one and opens in
+  // the middle of the primary screen.
+  const QPoint centre = CentreAfter(old);
+  if (old) old->hide();
   pageIndex_ = index;
   TTmpForm *page = CurrentPage();
   // The summary is rebuilt each time the page is entered, so it reflects changes made after going
   // Back.
   if (page == StartCopyForm) PrepareStartCopy();
   page->show();
-  CentreOnScreen(page);
+  PlaceWindow(page, centre);
   page->raise();
   page->activateWindow();
 }
@@ -335,9 +409,9 @@
 }
 
 void TSetupWizard::CancelPage() {
-  // exec blocks until the user answers. Exit Setup ends with 1; Resume leaves the current page as
-  // it was.
-  if (ExitForm->exec() == QDialog::Accepted) End(1);
+  // The question appears over the page and blocks until the user answers. Exit Setup ends with 1;
+  // Resume leaves the current page as it was.
+  if (ExitConfirmed(ExitForm, CurrentPage())) End(1);
 }
 
 void TSetupWizard::BrowseDestination() {
@@ -416,9 +490,12 @@
 }
 
 void TSetupWizard::StartInstall() {
+  // The installing window takes the place of the last page, as each page took that of the one
+  // before it.
+  const QPoint installingCentre = CentreAfter(StartCopyForm);
   StartCopyForm->hide();
   InstallingForm->show();
-  CentreOnScreen(InstallingForm);
+  PlaceWindow(InstallingForm, installingCentre);
   // Install runs synchronously. processEvents inside OnProgress is what delivers the Cancel click
   // to CancelInstall; the next CheckCancel then throws EQVInstCancelled.
   Run.OnProgress = [this](TQVCustomUIList &, int stage, const std::string &text, int percent) {
@@ -432,6 +509,8 @@
   installing_ = true;
   const bool done = Run.Install(choices_);
   installing_ = false;
+  // The user may have moved the window while Install ran; the finish page opens where it is now.
+  const QPoint finishCentre = CentreAfter(InstallingForm);
   InstallingForm->hide();
   if (!done) {
     // A run the user cancelled ends without an error message. A failure shows FailureText and only
@@ -448,13 +527,13 @@
   }
   InstallingForm->SetProgress(100);
   FinishForm->show();
-  CentreOnScreen(FinishForm);
+  PlaceWindow(FinishForm, finishCentre);
 }
 
 void TSetupWizard::CancelInstall() {
-  // exec opens a nested event loop from within OnProgress, so the installation waits until the
-  // user answers.
-  if (installing_ && ExitForm->exec() == QDialog::Accepted) cancelRequested_ = true;
+  // The question opens a nested event loop from within OnProgress, so the installation waits until
+  // the user answers.
+  if (installing_ && ExitConfirmed(ExitForm, InstallingForm)) cancelRequested_ = true;
 }
 
 void TSetupWizard::CloseFinish() {
